When the import quality comparison shows the import falling behind convert, or only just ahead of it, all it leaves is two figures in dB. The pictures behind them are gone once the test ends, so nobody can see where the import loses. Setting the environment variable ROTAVUE_KEEP_PICTURES to a folder should keep there, for each photograph and fit, the Lanczos reference and, dithered and not, the import's result and convert's. Each result should come with a picture of its error against the reference. Without the variable, the test should behave as it does now.

The comparison reduces each pair of pictures to one number. `ours` is the `psnr` of the import against `reference`, `theirs` is the `psnr` of convert's reduction against the same `reference`, and both go into the printed table. That is enough to pass or fail, but it does not help anyone who has to act on a failure. A loss of half a decibel may come from banding in a sky, from a badly chosen palette entry or from a shift at an edge, and the mean squared error behind the figure looks alike in all three cases.

The pictures do exist for a moment. The import's result is a temporary passed straight to `psnr`. The reference is written as `reference.png` inside `dir`, so the next photograph or fit overwrites it, and `dir` is a `QTemporaryDir`, which by default deletes its contents when the fixture goes away. Seeing any of them today means changing the test by hand.

I make this opt-in through an environment variable, `ROTAVUE_KEEP_PICTURES`, which names the folder. Turning off the automatic removal of `dir` would be shorter, but it would leave a folder behind on every run, and the files inside would still overwrite one another. A command-line flag would need a say in the test program's `main`, which probably comes from the test framework. `SetUp` reads the variable after the existing check of `dir`, so the fixture's own conditions still come first.

If the variable is set, `SetUp` creates the folder with `QDir().mkpath`, which also succeeds for a folder that already exists. A folder that cannot be created stops the test with its path in the message, and a picture that cannot be written is a failed expectation. Someone who asked for the pictures should not finish a long run and find nothing there. If the variable is unset or empty, `keepFolder` is empty and both helpers return at once, so no extra file is written and no extra picture is computed.

The result alone is often not enough, because two reductions that differ by a fraction of a decibel look much the same to the eye. I therefore store an error picture beside each result: every channel's signed difference from the reference, multiplied by 4 and centred on 128. Suppose a pixel has red 140 in the import and 130 in the reference. Today those 10 units only add 100 to the squared sum. In the error picture they become 128 + 40, a red of 168. A red that is 40 too low gives 128 - 160, which is clamped to 0, and an exact match gives 128. Keeping the sign matters, because an absolute difference would hide whether an area is too bright or too dark.

File names have to stay distinct across the whole run. I build them from the photograph's base name, the fit, the dithering and the side. For coffee.png in the inside fit, this gives `coffee-inside-reference.png`, `coffee-inside-dithered-import.png`, `coffee-inside-dithered-import-error.png` and the matching names for convert and for the undithered run. That makes nine files for each photograph and fit: one reference, four results and four error pictures. A second run into the same folder overwrites them, which suits repeated tuning.

The order within the loop matters too. The import's picture is kept before convert is started, so it survives if that process fails. Convert's picture is kept only after `ASSERT_EQ` has confirmed its size, because the error picture reads both images over the full 320x200. `QuantizedImage` is documented to return exactly that size, so the import's side needs no such check.

No existing check changes. `ours` is computed from the same call as before, now through a named `imported`, and the reference is still saved to `referencePath` for convert. I see no need for a test of the helpers themselves, since they only produce pictures for a person to look at and their writes are already checked. What remains is to run the comparison once with the variable set and once without it, and to confirm that the table is the same both times.

@@ -2,8 +2,11 @@
 // against a general-purpose tool's reduction of that same scaled picture to as many colours: the
 // import, which reads a reduced photograph, scales it and quantises it, must come at least as close
 // to the Lanczos-scaled original in every fit.
+// With ROTAVUE_KEEP_PICTURES set to a folder, the pictures of that comparison are kept there, each
+// result with a picture of its error.
 #include "importing/import_picture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -145,6 +148,10 @@
         if (convert.isEmpty() || !QFileInfo(kPhotoFolder + QLatin1String(kPhotos[0])).isFile())
             GTEST_SKIP() << "needs ImageMagick's convert and the photographs of python3-skimage";
         ASSERT_TRUE(dir.isValid());
+        keepFolder = qEnvironmentVariable("ROTAVUE_KEEP_PICTURES");
+        if (!keepFolder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot make the folder " << qPrintable(keepFolder);
+        }
     }
 
     // What convert makes of ARGS, with an output file added last.
@@ -155,6 +162,32 @@
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Keeps picture as "<name>.png" in the folder asked for, if one is.
+    void keep(const QImage& picture, const QString& name)
+    {
+        if (keepFolder.isEmpty()) return;
+        const QString path = QDir(keepFolder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    }
+
+    // The same, and as "<name>-error.png" how the 320x200 picture differs from reference: each
+    // difference four times as large, on a middle grey.
+    void keepWithError(const QImage& picture, const QImage& reference, const QString& name)
+    {
+        if (keepFolder.isEmpty()) return;
+        keep(picture, name);
+        const auto shade = [](int d) { return std::clamp(128 + 4 * d, 0, 255); };
+        QImage error(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const QRgb p = picture.pixel(x, y), q = reference.pixel(x, y);
+                error.setPixel(x, y, qRgb(shade(qRed(p) - qRed(q)), shade(qGreen(p) - qGreen(q)),
+                                          shade(qBlue(p) - qBlue(q))));
+            }
+        keep(error, name + QStringLiteral("-error"));
+    }
+
+    QString keepFolder; // empty: no picture is kept
     QString convert;
     QTemporaryDir dir;
 };
@@ -190,6 +223,8 @@
             const QImage reference = lanczosFit(original, fit);
             const QString referencePath = dir.filePath(QStringLiteral("reference.png"));
             ASSERT_TRUE(reference.save(referencePath));
+            const QString kept = QFileInfo(path).completeBaseName() + QLatin1Char('-') + QLatin1String(fitName);
+            keep(reference, kept + QStringLiteral("-reference"));
             // ImageMagick's "-resize 320x200! -colors 224" is its Lanczos scale, then its quantiser:
             // given the reference itself, it reduces the same pixels in every fit.
             for (bool dither : {true, false}) {
@@ -197,11 +232,15 @@
                 ImportOptions options;
                 options.fit = fit;
                 options.dither = dither;
-                const double ours = psnr(QuantizedImage(ImportResult(source, options)), reference);
+                const QImage imported = QuantizedImage(ImportResult(source, options));
+                const double ours = psnr(imported, reference);
+                const QString result = kept + (dither ? QStringLiteral("-dithered") : QStringLiteral("-undithered"));
+                keepWithError(imported, reference, result + QStringLiteral("-import"));
                 const QImage reduced = converted({referencePath, QStringLiteral("-dither"),
                                                   dither ? QStringLiteral("FloydSteinberg") : QStringLiteral("None"),
                                                   QStringLiteral("-colors"), QString::number(kDefaultImportColors)});
                 ASSERT_EQ(reduced.size(), reference.size());
+                keepWithError(reduced, reference, result + QStringLiteral("-convert"));
                 const double theirs = psnr(reduced, reference);
                 std::printf("%-24s %-8s %-10s %8.2f %8.2f\n", name.c_str(), fitName, dither ? "on" : "off", ours,
                             theirs);
